The home screen tests cover the keyboard cycle, but only its entries and its order. The stub home cannot be given an Esc rule, and the goodbye screen it names is not registered, so its ways out go unchecked. Please cover what Esc does under each of its three rules, and that the close box leads to the goodbye screen under all of them. In a cycle that shows before it advances, also cover entries that keep the index and an index outside the entries. Every program starts on such a home, so a regression there would affect all of them.

The stub home, Accueil, takes a list of entries and an OrdreCycle and copies them into cycle and ordre. Those are the only two options it forwards. EcranAccueil has a third protected option, echap, of type EchapAccueil, whose values are Aurevoir, FinProgramme and Rien. The stub leaves it at its default, so a test built on this fixture can only get a home where Esc leads to the goodbye screen.

Even that default cannot be tested properly today. Accueil gives U"Aurevoir" to its base class as the goodbye screen's name, but Cycle registers only accueil and the five screens a to e. If I pressed Esc on this home now, the app would be asked to show a screen that has no factory. What App::show does in that case still has to be checked, but it cannot be the result a test wants.

The cycle has two documented behaviours that deserve cases as well. An EntreeCycle can set gardeIndex, which leaves the index as the opened screen set it instead of advancing it. And choisitNiveau promises that a value outside the entries opens nothing and arms the cycle at 1. As far as I can tell, the present cases probably start from the index the home's Load gives and advance normally, so they exercise neither promise.

The smallest opening is one more constructor parameter. Accueil gets an EchapAccueil and assigns it to echap next to ordre. Cycle gets the same parameter, stores it, and passes it on when it builds the home. In Cycle it defaults to EchapAccueil::Aurevoir, which is also the base class's default, so the constructions that pass only entries and an order keep the home they have now.

I considered deriving a second stub home for the Esc rule, or setting echap from the test once the home is loaded. A second class would repeat the registration code for the sake of one assignment. Setting the option later does not work from outside, because echap is protected, and exposing it would move the rule away from where entries and order are given. The rule belongs with the other data of the home.

The goodbye screen becomes one more name in the list of plain Ecran screens. I prefer that to the real Aurevoir class, because these tests only ask which screen is in front, and the real screen brings a label, pictures and an arrow that have no part in the question. The list holds const char32_t pointers, so a longer name fits the loop without any other change. Its Form_Activate runs surActivation only when a test sets one.

The loop that presses the right arrow, notes the active screen and shows the home again sits inside a single test. The new cycle cases need exactly the same walk, so I move it into a function, parcours, that returns the letters. The expression that yields "." once the program has ended becomes actif, because the Esc test needs the same answer. The existing test then compares parcours(app, k.touches) with k.ouverts, so it checks what it checked before.

For gardeIndex I use entries a, b and c, where b keeps the index. Screen b sets the index during its activation, through the surActivation hook. The hook is called for every stub screen, so it has to act only when b is the active one. App::show makes the screen active before running Activate, which makes app.active() reliable at that moment.

Take the case where b sets 1. The first key opens a and the index advances to 2. The second key opens b, which sets the index to 1, and the flag leaves it there. The third key therefore opens a again and the fourth opens b, which gives "abab". If b sets 3, the third key opens c, the index wraps to 1, and the walk reads "abca".

The case where b sets nothing matters too. The index is still 2 when b returns, so every later key opens b again and four keys give "abbb". That pins the flag down without any help from the screen: a home that ignored gardeIndex would move on to c at the third key. Under the present lines the loop could already walk these entries, but a second test would have to copy it.

For the index outside the entries I use two entries and the values 0, 3 and 9: just below the range, just above it, and well beyond it. The value is set after app.start, because the home's Load sets etapeCourante to 1 and would overwrite it. With 3, the right arrow must leave accueil active and the index at 1, and the next two keys must then give "ab". That last check shows the cycle is really usable again and not merely reset in the variable.

I keep both cycle tests to MontreEtAvance. With AvanceEtMontre the index moves before the screen opens, and what keeping the index means there is less clearly stated in the header's comments. I would not write an expectation that rests on my own reading of it. The order itself does not enter into the Esc and close box tests, so they use the same value.

Esc is sent as key::Esc with character 27, which is how a real key press arrives, so the test holds whether the home handles it in Form_KeyDown or in Form_KeyPress. The expected results are "Aurevoir", "." and "accueil" for the three rules. In the FinProgramme case the app closes its screens, so the test must not dereference active(), and actif checks ended() first for that reason.

The close box is documented to take the way of the quit button, whatever Esc does, and the rule that makes Esc do nothing is where a mix-up would show. So I run closeByBox on the home under all three rules and expect the goodbye screen in front and accueil no longer loaded. The unload is part of the same event, so find should return null once the call is back. Only the tests change here, and each expectation follows a documented promise of the home or of the app.

@@ -1,5 +1,5 @@
 // The exercise template once, with a stub question, a row per rule set (Bostnik, Zintor,
-// Orlume), and the home screen's keyboard cycle as data.
+// Orlume), and the home screen's keyboard cycle and ways out as data.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -220,10 +220,12 @@
 // The keyboard cycle: which screens N keys open, the home shown again after each.
 class Accueil : public EcranAccueil {
   public:
-    Accueil(App& app, VariablesHead& v, std::vector<EntreeCycle> entrees, OrdreCycle o)
+    Accueil(App& app, VariablesHead& v, std::vector<EntreeCycle> entrees, OrdreCycle o,
+            EchapAccueil e)
         : EcranAccueil(app, U"accueil", v, U"Aurevoir") {
         cycle = std::move(entrees);
         ordre = o;
+        echap = e;
     }
 };
 
@@ -240,12 +242,14 @@
 
 class Cycle : public ProgrammeLignes {
   public:
-    Cycle(std::vector<EntreeCycle> e, OrdreCycle o) : entrees(std::move(e)), ordre(o) {}
+    Cycle(std::vector<EntreeCycle> e, OrdreCycle o, EchapAccueil k = EchapAccueil::Aurevoir)
+        : entrees(std::move(e)), ordre(o), echap(k) {}
     Text startup() const override { return U"accueil"; }
     void registerScreens(App& app) override {
-        app.registerScreen(
-            U"accueil", [this](App& a) { return std::make_unique<Accueil>(a, v, entrees, ordre); });
-        for (const char32_t* n : {U"a", U"b", U"c", U"d", U"e"})
+        app.registerScreen(U"accueil", [this](App& a) {
+            return std::make_unique<Accueil>(a, v, entrees, ordre, echap);
+        });
+        for (const char32_t* n : {U"a", U"b", U"c", U"d", U"e", U"Aurevoir"})
             app.registerScreen(
                 n, [this, n](App& a) { return std::make_unique<Ecran>(a, n, surActivation); });
     }
@@ -253,7 +257,24 @@
     int vu = -1;
     std::vector<EntreeCycle> entrees;
     OrdreCycle ordre;
-};
+    EchapAccueil echap;
+};
+
+// The active screen's name; "." once the program has ended.
+std::string actif(const App& app) {
+    return app.ended() ? "." : toUtf8(app.active()->name());
+}
+
+// Presses the right arrow on the home, shown again after each key: what each key opened.
+std::string parcours(App& app, int touches) {
+    std::string ouverts;
+    for (int i = 0; i < touches && !app.ended(); ++i) {
+        app.keyDown(key::Right, 0);
+        ouverts += actif(app);
+        if (!app.ended()) app.dispatch([&] { app.show(U"accueil"); });
+    }
+    return ouverts;
+}
 
 TEST(HomeCycle, KeysOpenTheEntriesInTurnAndWrapAfterTheLast) {
     const EntreeCycle a{U"a"}, b{U"b"}, c{U"c"}, d{U"d"}, e{U"e"}, fin = EntreeCycle::fin();
@@ -272,13 +293,7 @@
         App app{std::make_unique<FakeClock>(), 1, true};
         Cycle prog(k.entrees, OrdreCycle::MontreEtAvance);
         app.start(prog);
-        std::string ouverts;
-        for (int i = 0; i < k.touches && !app.ended(); ++i) {
-            app.keyDown(key::Right, 0);
-            ouverts += app.ended() ? "." : toUtf8(app.active()->name());
-            if (!app.ended()) app.dispatch([&] { app.show(U"accueil"); });
-        }
-        EXPECT_EQ(ouverts, k.ouverts) << k.quoi;
+        EXPECT_EQ(parcours(app, k.touches), k.ouverts) << k.quoi;
     }
 }
 
@@ -299,4 +314,69 @@
     }
 }
 
+TEST(HomeCycle, AnEntryThatKeepsTheIndexLeavesItAsItsScreenSetIt) {
+    const EntreeCycle a{U"a"}, b{U"b", true}, c{U"c"};
+    const struct {
+        const char* quoi;
+        int pose; // the index screen b sets (0: none)
+        std::string ouverts;
+    } cas[] = {
+        {"b sets nothing: it opens again", 0, "abbb"},
+        {"b goes back to the first entry", 1, "abab"},
+        {"b goes on to the third entry", 3, "abca"},
+    };
+    for (const auto& k : cas) {
+        App app{std::make_unique<FakeClock>(), 1, true};
+        Cycle prog({a, b, c}, OrdreCycle::MontreEtAvance);
+        prog.surActivation = [&] {
+            if (k.pose != 0 && app.active()->name() == U"b") prog.v.etapeCourante = k.pose;
+        };
+        app.start(prog);
+        EXPECT_EQ(parcours(app, 4), k.ouverts) << k.quoi;
+    }
+}
+
+TEST(HomeCycle, AnIndexOutsideTheEntriesOpensNothingAndRestartsTheCycle) {
+    const EntreeCycle a{U"a"}, b{U"b"};
+    for (int index : {0, 3, 9}) {
+        App app{std::make_unique<FakeClock>(), 1, true};
+        Cycle prog({a, b}, OrdreCycle::MontreEtAvance);
+        app.start(prog);
+        prog.v.etapeCourante = index; // after Load, which sets it to 1
+        app.keyDown(key::Right, 0);
+        EXPECT_EQ(actif(app), "accueil") << index;
+        EXPECT_EQ(prog.v.etapeCourante.value(), 1) << index;
+        EXPECT_EQ(parcours(app, 2), "ab") << index;
+    }
+}
+
+TEST(HomeExits, EscDoesWhatTheRuleOfTheHomeSays) {
+    const struct {
+        const char* quoi;
+        EchapAccueil echap;
+        std::string apres; // the active screen; "." for the end of the program
+    } cas[] = {{"goodbye", EchapAccueil::Aurevoir, "Aurevoir"},
+               {"end", EchapAccueil::FinProgramme, "."},
+               {"nothing", EchapAccueil::Rien, "accueil"}};
+    for (const auto& c : cas) {
+        App app{std::make_unique<FakeClock>(), 1, true};
+        Cycle prog({{U"a"}, {U"b"}}, OrdreCycle::MontreEtAvance, c.echap);
+        app.start(prog);
+        app.keyDown(key::Esc, 27);
+        EXPECT_EQ(actif(app), c.apres) << c.quoi;
+    }
+}
+
+TEST(HomeExits, TheCloseBoxGoesToTheGoodbyeScreenWhateverEscDoes) {
+    for (EchapAccueil e :
+         {EchapAccueil::Aurevoir, EchapAccueil::FinProgramme, EchapAccueil::Rien}) {
+        App app{std::make_unique<FakeClock>(), 1, true};
+        Cycle prog({{U"a"}, {U"b"}}, OrdreCycle::MontreEtAvance, e);
+        app.start(prog);
+        app.closeByBox(*app.active());
+        EXPECT_EQ(actif(app), "Aurevoir") << static_cast<int>(e);
+        EXPECT_TRUE(app.find(U"accueil") == nullptr) << static_cast<int>(e);
+    }
+}
+
 } // namespace
